When a server turns a request away and says in a Retry-After header how long to wait, the failure message we build shows only the status, its reason and the address. The user cannot tell whether to try again in a few seconds or in two hours, although the answer already told us. The message for an HTTP error answer should end with that wait in readable units, whether the server gave it as a number of seconds or as a standard HTTP date. Without a usable wait the message must read as it does today.

The sentence for an HTTP error answer is built in `describeFailure`. It takes `result.statusLine`, cuts it after the first space, and fills the host, that remainder and the address into one fixed text. Nothing else from the answer reaches the user. A busy or rate-limiting server often adds a Retry-After header, and that header is the one part of the answer that tells the user what to do next.

The data is already there. `onHeader` appends each non-empty header line to `r.headers` before it looks at the name, so a Retry-After line is in the result even though no field is set from it. What is missing is a way to read one header back out of that list, a way to understand its value, and a place in the message for it. Both the HTTP component and the SOAP client take their message text from `describeFailure`, so handling it there serves both without touching either.

The obvious alternative is another field beside `contentType` and `location`, filled in by `onHeader`. That would change `TransferResult`, which other code shares, for a value that only the message needs. Reading it from `headers` when the message is built keeps the feature in one place. It also means that a result whose message is never asked for costs no date parsing.

The lookup must split a line exactly as `onHeader` does: the name before the first colon, trimmed and in lower case, and the trimmed value after it. I do not want that rule written twice, so it moves into `splitHeader`, which both use. For a line without a colon, or with the colon in first position, it returns an empty name. `onHeader` then skips the line just as its present `colon > 0` test does. A name made only of blanks is also skipped now; before, it entered the block but matched none of the known names, so the result is the same. If Retry-After repeats, `headerValue` lets the last one win, which is the rule the comment in `onHeader` already states for its fields.

Retry-After has two forms. The first is a plain number of seconds, which `toLongLong` reads with its success flag. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form is always 29 characters long, with the day, month and year at position 5 and the time at position 17, so `httpDate` can take the two parts separately. The month name is English whatever the user's language, hence `QLocale::c()` for the date part.

Parsing the whole text as one local `QDateTime` and relabelling it as UTC afterwards looks shorter. However, a time that falls into the hour skipped by a local daylight saving change does not exist locally, and could come back shifted. Building the value from a checked `QDate`, a checked `QTime` and `QTimeZone::utc()` avoids this. The explicit check on the time matters too, because `QDateTime` turns an invalid time on a valid date into midnight, which would give a wait that is wrong but looks believable. HTTP also knows two obsolete date forms that servers are no longer supposed to send; these fail the length or the ending test and count as no wait.

A date needs a starting point. The local clock is the easy choice, but on a machine that runs ten minutes slow, a wait of one minute would be announced as eleven. The server's own Date header comes from the same clock as its Retry-After, so `retryAfterSeconds` measures from that when it can be parsed, and falls back to `currentDateTimeUtc` otherwise. With a Date of 07:28:00 and a Retry-After of 07:29:30 on the same day, the result is 90 seconds, regardless of the clock on the user's machine.

A wait of zero, a negative number, a date already past, an empty value and unreadable text all have the same meaning for the reader: there is nothing useful to say. `retryAfterSeconds` returns 0 for all of these and for a missing header, and the message then stays the plain sentence, character for character. I see no need for a separate "absent" value, since no code would treat it differently.

The wait is worded by `waitText`. Below 120 seconds it gives seconds, with the singular for 1; below two hours it gives minutes; from there on it gives hours. Minutes and hours are rounded up, because a user who returns slightly too early is turned away again. So 121 seconds becomes 3 minutes and 7200 seconds becomes 2 hours. I compute this as `(seconds - 1) / 60 + 1` rather than by adding 59 first, because the number comes from the server and may be close to the largest `qint64`, where the addition would overflow. A number too large for `qint64` fails the conversion and gives no wait.

Take a status line of "HTTP/1.1 503 Service Unavailable" with "Retry-After: 120". Today the sentence quotes "503 Service Unavailable", names the address and stops there. With the new code the same sentence is followed by " (try again in 2 minutes)". The parentheses match how the neighbouring messages add their detail, and they leave the existing wording intact at the start. If the same answer carries "Retry-After: soon", the message is exactly today's.

The wait is not limited to particular status codes. A server that sends the header with 429 or 413 means the same thing as with 503, so whatever reaches this sentence is treated alike. The sentence is then joined through the two-argument form of `arg`, so percent signs in an encoded address are not taken for place markers.

Tests should build a `TransferResult` by hand and pin down the message for 1, 119, 120, 121 and 7200 seconds, for a date with a Date header beside it, and for a past date, zero and unreadable text. The last three must equal the message without the header. A header name in mixed case and a repeated header are also worth a case each. The fallback to the local clock needs a date far enough ahead that a slow test run cannot change the number of hours shown.

@@ -12,7 +12,10 @@
 #include "qlnplatform/Logging.h"
 #include "qlnplatform/SysUtils.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QTimeZone>
 #include <QUrl>
 
 #include <algorithm>
@@ -135,6 +138,20 @@
 };
 
 namespace {
+
+struct HeaderField
+{
+    QByteArray name; // lower case; empty when the line is no "Name: value"
+    QByteArray value;
+};
+
+HeaderField splitHeader(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()};
+}
 
 // Called once per header line, with data that is not null-terminated, so the length comes from
 // size * count.
@@ -163,10 +180,8 @@
         r.headers.append(line);
         // A line without a colon, or with nothing before it, is kept in headers but sets no field.
         // When a name repeats, the last value wins in its field while headers keeps them all.
-        const int colon = line.indexOf(':');
-        if (colon > 0) {
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto [name, value] = splitHeader(line);
+        if (!name.isEmpty()) {
             if (name == "content-type")
                 r.contentType = value;
             else if (name == "content-length")
@@ -637,6 +652,65 @@
     }
 }
 
+namespace {
+
+// The value of a header of the last answer, its name given in lower case; empty without one. The
+// last of several wins, as in onHeader.
+QByteArray headerValue(const TransferResult &result, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &line : result.headers) {
+        const HeaderField field = splitHeader(line);
+        if (field.name == name)
+            value = field.value;
+    }
+    return value;
+}
+
+// Reads "Wed, 21 Oct 2015 07:28:00 GMT", where every part has a fixed place. Any other text, the
+// obsolete date forms of HTTP included, gives an invalid value.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || !text.endsWith(" GMT"))
+        return QDateTime();
+    const QString s = QString::fromLatin1(text);
+    const QDate date = QLocale::c().toDate(s.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Both are tested here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next try; 0 when it names no usable time.
+qint64 retryAfterSeconds(const TransferResult &result)
+{
+    const QByteArray value = headerValue(result, "retry-after");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's own clock when it sent one, since the local clock may be wrong.
+    const QDateTime sent = httpDate(headerValue(result, "date"));
+    return std::max<qint64>((sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until), 0);
+}
+
+// A wait of at least one second in words. Minutes and hours are rounded up, so that nobody comes
+// back too early; subtracting first keeps a huge number from overflowing.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+} // namespace
+
 QString describeFailure(const TransferResult &result, const QByteArray &url)
 {
     const QString host = hostOf(url);
@@ -649,8 +723,10 @@
             QByteArray reason = result.statusLine;
             const int sp = reason.indexOf(' ');
             reason = sp > 0 ? reason.mid(sp + 1) : QByteArray::number(int(result.status));
-            return QStringLiteral("The server %1 answered \"%2\" for %3")
-                .arg(host, QString::fromLatin1(reason), QString::fromUtf8(url));
+            const QString answer = QStringLiteral("The server %1 answered \"%2\" for %3")
+                                       .arg(host, QString::fromLatin1(reason), QString::fromUtf8(url));
+            const qint64 wait = retryAfterSeconds(result);
+            return wait > 0 ? QStringLiteral("%1 (try again in %2)").arg(answer, waitText(wait)) : answer;
         }
         return QStringLiteral("The request to %1 failed: %2").arg(host, detail);
     case CURLE_COULDNT_RESOLVE_HOST:
